The command tests check that a string command gets the right result for `s a {b c}`, but the expected text would be the same if `{b c}` arrived as two arguments. Make the tests prove that a string command called from a script receives its words intact, including words with spaces, empty words and long commands that mix both. Otherwise a splitting or dropping fault could pass unnoticed.

In StringAndObjectProceduresGetBridges, the command s runs StrTag, whose comment says that words are joined with spaces and that borders between arguments are lost. The test admits the consequence: the string procedure sees {b c} as one argument, but its output cannot show that. The object command o has no such problem, because its expected text puts each word in angle brackets. So the object side has its word borders checked here, while the string side has only its text checked.

An example shows the gap. For "s a {b c}" the test expects "str:S a b c". If the string procedure were wrongly given a, b and c as three separate arguments, StrTag would join them into the same "str:S a b c", and the check would still pass. With a string procedure that brackets its arguments, "sw a {b c}" must give "str <sw> <a> <b c>", whereas a wrong split would give "str <sw> <a> <b> <c>" and fail.

I could make StrTag print brackets, but its output is an expected text in this test and probably in others, and its "str:" prefix with the client data serves a different purpose: it tells which procedure ran. The fixture's test_strcmd separates its words with a vertical bar, but it leaves out the command name and shows it only through the word count. A separate StrWords procedure is clearer. It starts at argument 0, so the name is checked as well, and its output has the same shape as the one already expected from o. It builds the result with Kel_AppendResult, as StrTag does, so it is still an ordinary string procedure. The existing checks for s and o keep their expected texts, and the two comments that mention the lost borders should point to StrWords.

Empty words deserve a check of their own, since an empty argument is easy to lose when an argument vector is built. "sw {} x {}" puts one directly after the name and one at the end, and it must give "str <sw> <> <x> <>". A trailing empty word matters most, because a missing last argument leaves no gap between other words to notice.

A longer command is also worth pinning down, since the bridge probably handles many words differently from a few. I build 25 arguments after the name, 26 words in total. Arguments with an even index hold a number, a space and an x, and those with an odd index are empty. The script therefore begins "sw {0 x} {} {2 x}" and the expected text begins "str <sw> <0 x> <> <2 x>". Building both strings from the same word in one loop keeps them in step, and a lost, split or reordered argument changes the result. The strings need names of their own, because the test function probably already uses the obvious ones further down.

@@ -22,8 +22,19 @@
     return KEL_OK;
 }
 
+/* A string procedure that reports what it was called with, its own name included. */
+int StrWords(ClientData, Kel_Interp *interp, int argc, const char *argv[])
+{
+    // The angle brackets keep an argument with a space in one piece and show an empty one as <>.
+    Kel_AppendResult(interp, "str", (char *)NULL);
+    for (int i = 0; i < argc; i++) {
+        Kel_AppendResult(interp, " <", argv[i], ">", (char *)NULL);
+    }
+    return KEL_OK;
+}
+
 // The "str:" prefix tells a call through the string procedure from one through ObjTag. Words are
-// joined with spaces, so borders between arguments are lost.
+// joined with spaces, so borders between arguments are lost. StrWords above keeps them.
 int StrTag(ClientData clientData, Kel_Interp *interp, int argc, const char *argv[])
 {
     Kel_AppendResult(interp, "str:", (const char *)clientData, (char *)NULL);
@@ -67,10 +78,25 @@
     Kel_Command objCmd = Kel_CreateObjCommand(interp, "o", ObjWords, NULL, NULL);
     ASSERT_NE(strCmd, (Kel_Command)NULL);
     ASSERT_NE(objCmd, (Kel_Command)NULL);
-    // The string procedure sees {b c} as one argument, but its output cannot show that. The object
-    // procedure's brackets can.
+    // StrTag sees {b c} as one argument, but its output cannot show that. The object procedure's
+    // brackets can, and so can those of StrWords below.
     EXPECT_EQ(Run("s a {b c}"), "str:S a b c");
     EXPECT_EQ(Run("o a {b c}"), "obj <o> <a> <b c>");
+
+    /* A string procedure gets the words of the script one for one. */
+    Kel_CreateCommand(interp, "sw", StrWords, NULL, NULL);
+    EXPECT_EQ(Run("sw a {b c}"), "str <sw> <a> <b c>");
+    // Empty words must arrive too, even as the last one.
+    EXPECT_EQ(Run("sw {} x {}"), "str <sw> <> <x> <>");
+    // The same in a long command, where words with a space and empty words take turns.
+    std::string spaced = "sw";
+    std::string bracketed = "str <sw>";
+    for (int i = 0; i < 25; i++) {
+        std::string word = (i % 2 == 0) ? std::to_string(i) + " x" : "";
+        spaced += " {" + word + "}";
+        bracketed += " <" + word + ">";
+    }
+    EXPECT_EQ(Run(spaced), bracketed);
 
     /* Each record's other procedure is the bridge. */
     Command *strPtr = (Command *)strCmd;
